BlowUp() spells out the same blast impulse three times, for the doll's hip, an attached body and a parent's body, so a change to the push rule could miss one. State that rule in one place, and keep every push exactly as it is today.

BlowUp() has three branches that end in a push: one for the hip of a doll, one for the body a collider is attached to, and one for a body on the direct parent. Each builds the same expression: blastDirection(centre, some point) times blowForce, applied with engine::ForceMode::Impulse. The comment explaining that distance does not weaken the push stands only in the second branch, although it holds for all three. Someone who adds falloff or changes the force mode has to find three calls, and missing one would make dolls and props react differently to the same blast.

I want a single file-local function that takes the body, the centre, the point to aim at and the force, with the comment about distance beside it. The aim point has to stay a separate argument. The hip and parent branches use the position of the body itself, but the attached-body branch uses other.transform().position(), the position of the collider's object. That object can be a child placed away from its body, so reading body.position() inside the function would quietly change the direction of some pushes. A free function in an unnamed namespace is enough, because the rule needs nothing from the class except blowForce, and the header can stay as it is.

For example, take a centre of (0, 0, 0), a blowForce of 60 and an attached body whose collider object is at (3, 0, 0). The direction is (1, 0, 0), so the present code applies an impulse of (60, 0, 0), and the new code passes the same point and applies the same impulse. If the body's own position is (3, 4, 0) while the collider's object stays at (3, 0, 0), the result is still (60, 0, 0) in both. Aiming at the body instead would give (36, 48, 0), which is the mistake the separate argument prevents.

The order of the branches, the dollHandled flag and the log line for a parent push stay as they are. The meteor and the stuck blade also go off through BlowUp(), so they get the same pushes as before. A useful test would put a collider on a child offset from its body and check that the push follows the child's position. It could also compare a near and a far body of equal mass, which should gain the same speed.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Distance does not weaken the push: the direction has length 1, so the impulse is `force` (a
+// charge's blowForce, 60 by default) near the centre or at the edge. `at` is given apart from the
+// body because a collider's object can sit away from the body it moves with.
+void pushFromBlast(engine::RigidBody& body, glm::vec3 centre, glm::vec3 at, float force) {
+    body.addForce(blastDirection(centre, at) * force, engine::ForceMode::Impulse);
+}
+
+} // namespace
 
 void Explosive::awake() {
     if (GameController* gc = GameController::instance.get()) explodeAudio = gc->explodeAudio;
@@ -62,21 +73,16 @@
             Doll& doll = *part->doll;
             doll.NoVelocity();
             if (DollPart* hip = doll.getPart("Hip"); hip && hip->rigidbody)
-                hip->rigidbody->addForce(blastDirection(centre, hip->rigidbody->position()) * blowForce,
-                                         engine::ForceMode::Impulse);
+                pushFromBlast(*hip->rigidbody, centre, hip->rigidbody->position(), blowForce);
             dollHandled = true;
         } else if (engine::RigidBody* body = col->attachedRigidbody()) {
-            // Distance does not weaken the push: the direction has length 1, so the impulse is
-            // blowForce, 60 by default, near the centre or at the edge.
-            body->addForce(blastDirection(centre, other.transform().position()) * blowForce,
-                           engine::ForceMode::Impulse);
+            pushFromBlast(*body, centre, other.transform().position(), blowForce);
         } else if (engine::SceneObject* parent = other.parentObject()) {
             // A collider without an attached body may sit under an object that has one. Just the
             // direct parent is looked at, not higher ancestors.
             if (auto* body = parent->getComponent<engine::RigidBody>()) {
                 engine::Log::info("blast pushes {}", parent->name());
-                body->addForce(blastDirection(centre, body->position()) * blowForce,
-                               engine::ForceMode::Impulse);
+                pushFromBlast(*body, centre, body->position(), blowForce);
             }
         }
     }
